Changing a table's row height leaves the cells it has already loaded at their old positions and heights until the next full reload, so `rowHeight()` and the cell frames disagree in the meantime. Setting the row height should take effect on the loaded cells at once, at the table's current width and without asking the data source again, and before the geometry change is announced. Likewise, if the data source changes the row height or the table's width in the middle of a reload, every cell should end up laid out with the final values rather than a mixture.

`setRowHeight` stores the new value in `rowHeight_` and announces `Change::Geometry`, and that is all it does. Its comment says openly that the frames of loaded cells are not touched and that `reloadData` lays them out later. So between the two calls the table reports one row height while its cells carry another. Anything that responds to the geometry change by reading the cell frames reads stale ones.

The cause is where the layout lives. The arithmetic that places a cell sits inside the innermost loop of `reloadData`, straight after the data source hands the cell over. No other code can apply it, so the only way to get correct frames is to ask the data source for everything again. That is a heavy price for a change that needs only a multiplication per row, and it also replaces cells whose contents have not changed.

Take a table 288 points wide with three rows loaded at the default height of 44. Row 2 has the frame {0, 88, 288, 44}. After `setRowHeight(88.0f)`, the present code still gives {0, 88, 288, 44} for that row, although `rowHeight()` already answers 88. With the new code the same call gives {0, 176, 288, 88}, and the text label inside becomes {0, 0, 288, 88}. Row 0 stays at the top and only grows to 88 points.

The same placement inside the loop has a second effect. The data source receives the table by reference, so it may call `setRowHeight` while a load is running. If it does so with 88 when asked for row 2 of those three rows, rows 0 and 1 have already been placed at 0 and 44 with a height of 44, while row 2 lands at 176. That leaves a gap from 88 to 176. Having `setRowHeight` lay out `sections_` does not cure this by itself, because the rows of the section being loaded are still in the local `rows` vector and reach `sections_` only when the section is complete.

I therefore separate loading from layout. `rowFrame` states where a row belongs, and `layOutCells` walks the sections and applies it to each cell and its text label. `reloadData` calls `layOutCells` once, after the last section is stored, and `setRowHeight` calls it on whatever is loaded. In the mid-load example, the final pass puts the rows at 0, 88 and 176, all 88 points high. Both helpers are file-local functions that take the sections or a row number, the width and the row height as arguments, so the class declaration stays as it is.

The simplest alternative is to have `setRowHeight` call `reloadData`. I reject it because it would call the data source from a plain setter, announce `Change::Content` when no content has changed, and destroy cells that a reader may still hold a pointer to. It would also recurse if a data source set the row height during a load. Laying out the existing cells avoids all of that, and on a table with nothing loaded the loop simply has nothing to do.

The order within `setRowHeight` matters: the frames have to be set before `changed(Change::Geometry)`, otherwise a hook that reads cells would still see the old ones. The layout also uses `frame().width`, so a table that has been resized since its last load gives its cells the current width at the same moment. I think that is right, because a cell with the new height and an outdated width would be just another mixture. Setting a frame probably notifies a hook on the cell as well; a hook there that reloads the table during the layout would be unsafe, so that use still has to be checked.

Null cells need care. They are stored so that later rows keep their index, and the layout pass must skip them without closing the gap. It uses the position in the vector as the row number, so with row 1 empty and a height of 44, row 2 still starts at 88. Rows also stay counted within their section, exactly as the present comment says. The one difference during a load is that a cell gets its frame only after the data source has supplied every row, so a data source that inspects earlier cells on the way would find them not yet placed.

Existing use should be unaffected. The main interface sets `search_result_table` to 88 points, and an existing test expects {0, 88, 288, 44} for row 2, which the final pass still produces. New tests should load three rows, change the height and compare the frames and label frames without a reload, checking that the data source is not asked again. Others should cover a null row in the middle, a resized table, a height changed during a load, and a geometry hook that reads a cell's frame.

@@ -1,13 +1,38 @@
 /*
  * Loads a table's cells from its data source and answers lookups by section and row. A reload
  * moves the old cells into a pool, from which the data source may dequeue them while it is asked
- * for the new rows.
+ * for the new rows. Layout is a step of its own: it runs over the loaded cells at the end of a
+ * reload and again whenever the row height is set.
  */
 #include "platform/ui/TableView.h"
 
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// Where a row lies in a table of that width. Counted within the section: at a row height of 44,
+// row 3 starts at 132.
+gfx::Rect rowFrame(int row, float width, float rowHeight) {
+    return {0.0f, float(row) * rowHeight, width, rowHeight};
+}
+
+// Gives every loaded cell the frame of its row, with its text label filling it.
+void layOutCells(const std::vector<std::vector<std::unique_ptr<TableViewCell>>>& sections,
+                 float width, float rowHeight) {
+    for (const auto& rows : sections) {
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            // A null cell has no frame to set, but its row still takes up a row height.
+            if (!rows[r]) continue;
+            const gfx::Rect place = rowFrame(int(r), width, rowHeight);
+            rows[r]->setFrame(place);
+            rows[r]->textLabel().setFrame({0.0f, 0.0f, place.width, place.height});
+        }
+    }
+}
+
+}  // namespace
 
 TableViewCell::TableViewCell(const gfx::Rect& frame, std::string reuseIdentifier)
     : View(frame),
@@ -17,9 +42,10 @@
 }
 
 void TableView::setRowHeight(float points) {
-    // Frames of cells already loaded are not touched here; reloadData lays them out with the new
-    // height.
     rowHeight_ = points;
+    // The loaded cells move before the change is announced, so that whoever reads them then finds
+    // the new frames. Their contents stay: the data source is not asked again.
+    layOutCells(sections_, frame().width, rowHeight_);
     changed(Change::Geometry);
 }
 
@@ -37,19 +63,15 @@
             std::vector<std::unique_ptr<TableViewCell>> rows;
             const int count = dataSource_->tableView_numberOfRowsInSection(*this, s);
             for (int r = 0; r < count; ++r) {
-                auto cell = dataSource_->tableView_cellForRowAtIndexPath(*this, {s, r});
-                if (cell) {
-                    // Counted within the section: at a row height of 44, row 3 starts at 132.
-                    const float top = float(r) * rowHeight_;
-                    cell->setFrame({0.0f, top, frame().width, rowHeight_});
-                    cell->textLabel().setFrame({0.0f, 0.0f, frame().width, rowHeight_});
-                }
                 // A null cell is stored too, so that later rows keep their index.
-                rows.push_back(std::move(cell));
+                rows.push_back(dataSource_->tableView_cellForRowAtIndexPath(*this, {s, r}));
             }
             sections_.push_back(std::move(rows));
         }
     }
+    // Only now, with every row loaded: the data source may have set the row height or the table's
+    // frame on the way, and the final values hold for all cells.
+    layOutCells(sections_, frame().width, rowHeight_);
     // What the data source did not take back is not needed any more.
     reusable_.clear();
     changed(Change::Content);
